The table surface goes quiet outside its normal grid view. While a past version is previewed, save errors and enrichment errors are hidden, and an export can be neither followed nor cancelled there. A workspace without tables shows no error and no export at all. A version that holds no rows appears as a header over a blank pane, which looks like a failed load. Both views should show the same dismissible error banners and the same export toast as the grid, and a version without rows should say so in plain words.

The table surface has three forms: the grid with everything around it, the read-only preview of a past version, and the block for a workspace without tables. Only the first one reports everything that the shell knows. `render_grid_area` builds banners for `table_error`, `run_error` and `action_error`, and its comment says that the export toast lies on top. The same comment says that a version preview replaces all of it, including the toast.

The cause in the preview is the early return. The comment in `render_version_preview` already explains that `render_grid_area` returns the preview before it builds its own notices, so the preview repeats the `action_error` banner by hand. That repair covers one field out of three. The other two errors stay in the shell unseen until the user goes back to the current table.

The toast matters more than it first seems to, because it is also the control for the export: the running export's progress object is what the toast's Cancel sets. A user who starts a long export and then opens an old version loses both the count and the way to stop it. Other surfaces of the program already add `render_export_toast` to their own layout, so the preview is the odd one out.

The block without tables has the same gap in a stricter form. `render_no_tables` returns an icon, two texts and a button, with no banner and no toast. The shell picks this function whenever the open workspace's table list is empty. If creating the first table fails, the reason probably ends up in `action_error`, and the user then sees the same button again with no explanation. An export that is still running when its table, the last one, is deleted would also drop out of sight.

Take a concrete case. A preview is open, `run_error` holds "No key is set" and `action_error` is empty. Under the present lines the conditional in the preview tests only `shell.action_error`, so it yields an empty `Element::div()` and nothing is said. With the shared notices, the preview shows the "run-error" banner titled "Couldn't run the enrichment" with that text, and dismissing it resets `run_error`.

The third gap is the version without rows. The preview always builds a list from `version_row_items` with `v.rows.size()`, so zero rows give a list of nothing under the header. For two columns of width 100.4 the content is 264 pixels wide, the header is drawn at that width, and the rest of the pane is blank. A reader cannot tell this from a version that failed to load. In the new form the header stays and "This version has no rows" stands below it.

For the banners I want one function, `surface_notices`, that all three forms call. The alternative is to copy two more conditionals into the preview and three into the empty workspace, which repeats the approach that let the preview fall behind in the first place. The ids, titles and order move over unchanged, so anything that looks for "table-error", "run-error" or "table-action-error" still finds it.

The dismiss handler moves along with the banners. Today it is a lambda inside `render_grid_area` that takes a pointer to a member, and the preview has a second version written out for `action_error`. A small function, `dismiss_error`, replaces both. It copies the weak handle and the member pointer, because the handler runs long after the drawing that made it. It clears the field before it notifies, as both present versions do.

I considered moving the preview's call further down in `render_grid_area`, so that it would sit between the notices and the toast. That would put the top bar above the preview as well, and that bar belongs to the current table rather than to a past version. It would also leave the empty workspace uncovered. Having each form add the shared pieces itself keeps the preview's own banner at the top, with the errors directly beneath it as now.

Calling `render_export_toast` from the preview has one consequence for the signature: that function takes a mutable `Shell&`, so `render_version_preview` can no longer take the shell as const. The function is local to this file and its caller already holds a mutable reference, so nothing outside is affected. The toast goes in as the last child, and since it is positioned absolutely it takes no room from the rows.

The message for a version without rows cannot simply replace the list inside the scroller. Everything in there is `content_width` wide, which is only 64 pixels for a version without columns and thousands for a wide one, so the text would be squeezed or centred out of view. I therefore put the message below the scroller, where it has the pane's width. In that case the scroller takes just the header's height instead of growing, and the header can still be scrolled sideways. That height is now needed in two places, so it gets a name, `kVersionHeaderHeight`, with the same value of 44.

There are two empty cases to tell apart. A version with column names but no rows says that it has no rows, while a version with neither says that it is empty. I key the message on `v.rows.empty()` alone. A version that has rows but no usable columns keeps the drawing it has today, because its rows still carry information and calling it empty would be wrong.

In the empty workspace, the notices and the toast should not become children of the "no-tables" block. That block centres its children and puts a gap of 8 pixels between them, so even an empty notices element could push the icon and texts off centre. A plain outer column holds the notices, the block and the toast instead. The block then grows in height rather than asking for the full height, which leaves room for a banner above it. Without errors the notices have no children, so the block should fill the same area as before.

Tests should set each of the three error fields in turn with a preview open and with no tables, then check that the matching banner appears and that dismissing it clears only that field. Another should put the shell in `ExportRunning` during a preview and check that the toast's Cancel sets the progress flag. For the new message, a preview with columns and no rows should show "version-empty" along with its header, one with neither should show the other title, and one with a single row should not show the message at all.

@@ -1,6 +1,9 @@
 // The table surface's centre: the grid area with its banners, the "New row" strip, the record
 // view pane and the read-only version preview; the empty workspace's state; the export toast;
 // the table history rail is in history_panel.cpp.
+//
+// The grid area, the version preview and the workspace without tables each show the shell's
+// error banners and the export toast, so neither gets lost when one takes another's place.
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -28,10 +31,72 @@
 using ui::px;
 using ui::rems;
 
+// The height of the version preview's header row, and of its scroller when no rows follow.
+constexpr double kVersionHeaderHeight = 44;
+
+// The handler behind a banner's dismiss button: clears one of the shell's error fields through
+// the shell's update path. It runs long after the drawing that made it, so it copies the weak
+// handle and the member pointer. One function thus serves the three error fields.
+auto dismiss_error(ui::WeakEntity<Shell> self, std::optional<std::string> Shell::*field) {
+    return [self = std::move(self), field](ui::Window& w) {
+        update_shell_weak(self, w, [field](Shell& s, ui::Window&, ui::EntityContext& c) {
+            // The error is cleared before the notification, so whatever redraws in response
+            // finds it gone.
+            (s.*field).reset();
+            c.notify();
+        });
+    };
+}
+
+// The shell's error banners. The three errors are independent and can show at the same time,
+// stacked in the order they are added here. Without errors the container has no children.
+Element surface_notices(const Shell& shell, ui::ViewContext<Shell>& cx) {
+    const ui::Theme& theme = cx.app().theme();
+    auto self = cx.weak();
+    auto notices = Element::div().flex_col().flex_none();
+    if (shell.table_error)
+        notices.child(render_grid_banner(theme, "table-error", "Couldn't save the change",
+                                         *shell.table_error, true,
+                                         dismiss_error(self, &Shell::table_error)));
+    if (shell.run_error)
+        notices.child(render_grid_banner(theme, "run-error", "Couldn't run the enrichment",
+                                         *shell.run_error, true,
+                                         dismiss_error(self, &Shell::run_error)));
+    if (shell.action_error)
+        notices.child(render_grid_banner(theme, "table-action-error", "Something went wrong",
+                                         *shell.action_error, true,
+                                         dismiss_error(self, &Shell::action_error)));
+    return notices;
+}
+
+// Stands below the header of a version without rows, so that the pane is not taken for one that
+// failed to load. A version that has no columns either gets a text of its own.
+Element empty_version_block(const VersionPreview& v, const ui::Theme& theme) {
+    const bool no_columns = v.column_names.empty();
+    return Element::div()
+        .id("version-empty")
+        .flex_col()
+        .items_center()
+        .justify_center()
+        .gap(px(8))
+        .grow()
+        .w_full()
+        .p(rems(2))
+        .child(Element::icon("table").size(px(32)))
+        .child(Element::text(no_columns ? "This version is empty" : "This version has no rows")
+                   .id("version-empty-title")
+                   .font_weight(600))
+        .child(Element::text(no_columns ? "The table had no columns and no rows at this version."
+                                        : "The table had columns but no rows at this version.")
+                   .id("version-empty-detail")
+                   .max_w(px(520))
+                   .text_color(theme.color("muted_text")));
+}
+
 // Draws the read-only view of one table version in place of the grid area: a banner with the
-// actions, an error banner when an action failed, then the header and rows in one sideways
-// scroller.
-Element render_version_preview(const Shell& shell, const VersionPreview& v,
+// actions, the error banners, then the header and rows in one sideways scroller, and the export
+// toast on top. A version without rows has a message below its header instead.
+Element render_version_preview(Shell& shell, const VersionPreview& v,
                                ui::ViewContext<Shell>& cx) {
     const ui::Theme& theme = cx.app().theme();
     // The click handlers outlive this call, so they hold the shell weakly instead of keeping the
@@ -77,48 +142,42 @@
     // Each width is rounded before it is added: two columns of 100.4 give 64 + 100 + 100 = 264,
     // not 264.8.
     for (std::size_t i = 0; i < columns; ++i) content_width += std::round(v.column_widths[i]);
-    auto header = Element::div().flex_row().h(px(44)).child(
+    auto header = Element::div().flex_row().h(px(kVersionHeaderHeight)).child(
         Element::div().w(px(64)).h_full().flex_none().border_r(1, theme.color("border")));
     header.children(
         paint_version_header_cells(v.column_names, v.column_widths, v.icons, 0, columns, theme));
-    // The list gets the same width as the container around it and the header, and both sit inside
-    // the one scroller, so they move sideways together.
-    auto list = Element::div().flex_col().grow().w(px(content_width)).child(
-        version_row_items(self, v.rows.size(), theme.color("border")));
-    // `render_grid_area` returns this element before it builds its own notices, so a failed action
-    // has to be reported here too. The banner's id and title are the same as there.
-    return Element::div()
-        .id("version-preview")
-        .flex_col()
-        .grow()
-        .h_full()
-        .min_w(px(0))
-        .child(std::move(banner))
-        .child(shell.action_error
-                   ? render_grid_banner(theme, "table-action-error", "Something went wrong",
-                                        *shell.action_error, true,
-                                        [self](ui::Window& w) {
-                                            update_shell_weak(self, w,
-                                                              [](Shell& s, ui::Window&,
-                                                                 ui::EntityContext& c) {
-                                                                  // The error is cleared before the notification, so
-                                                                  // whatever redraws in response finds it gone.
-                                                                  s.action_error.reset();
-                                                                  c.notify();
-                                                              });
-                                        })
-                   : Element::div())
-        .child(Element::div()
-                   .id("version-scroll")
-                   .flex_col()
-                   .grow()
-                   .overflow_x_scroll()
-                   .child(Element::div()
-                              .flex_col()
-                              .w(px(content_width))
-                              .h_full()
-                              .child(std::move(header))
-                              .child(std::move(list))));
+    auto sheet =
+        Element::div().flex_col().w(px(content_width)).h_full().child(std::move(header));
+    auto scroller = Element::div().id("version-scroll").flex_col().overflow_x_scroll();
+    if (v.rows.empty()) {
+        // Only the header is left to scroll, so the scroller keeps to its height and the message
+        // below gets the rest of the pane.
+        scroller.h(px(kVersionHeaderHeight)).flex_none();
+    } else {
+        // The list gets the same width as the container around it and the header, and both sit
+        // inside the one scroller, so they move sideways together.
+        sheet.child(Element::div().flex_col().grow().w(px(content_width)).child(
+            version_row_items(self, v.rows.size(), theme.color("border"))));
+        scroller.grow();
+    }
+    scroller.child(std::move(sheet));
+    // `render_grid_area` returns this element before it adds its own notices and toast, so both
+    // are added here too.
+    auto preview = Element::div()
+                       .id("version-preview")
+                       .flex_col()
+                       .grow()
+                       .h_full()
+                       .min_w(px(0))
+                       .child(std::move(banner))
+                       .child(surface_notices(shell, cx))
+                       .child(std::move(scroller));
+    // The message stands outside the scroller: in there it would be as wide as the columns, which
+    // can be far narrower or wider than the pane.
+    if (v.rows.empty()) preview.child(empty_version_block(v, theme));
+    // The toast is positioned absolutely and comes last, so it lies above the rows.
+    preview.child(render_export_toast(shell, cx));
+    return preview;
 }
 
 // Why no workspace is open, in the grid's place: no data folder, still opening, or the reason
@@ -181,10 +240,9 @@
 
 // Puts the table surface together from top to bottom: top bar, error notices, selection bar, then
 // the grid with its side panel, and the export toast on top. A version preview of the active table
-// replaces all of it, including the toast.
+// replaces all of it and shows the error notices and the toast itself.
 Element render_grid_area(Shell& shell, ui::ViewContext<Shell>& cx) {
     const ui::Theme& theme = cx.app().theme();
-    auto self = cx.weak();
     // The preview is shown only when its table is the active one, so a preview left over from
     // another table does not cover this one. Without an active table the normal layout is drawn.
     const auto* active = shell.active_table_entry();
@@ -197,30 +255,7 @@
 
     main.child(render_table_top_bar(shell, cx));
 
-    // The three errors are independent and can show at the same time, stacked in the order they
-    // are added here. Without errors the container has no children.
-    auto notices = Element::div().flex_col().flex_none();
-    // Each dismiss goes through the shell's update path.
-    auto dismiss = [self](std::optional<std::string> Shell::*field) {
-        // The returned handler runs long after this function ends, so it copies the weak handle
-        // and the member pointer. One lambda thus serves the three error fields.
-        return [self, field](ui::Window& w) {
-            update_shell_weak(self, w, [&](Shell& s, ui::Window&, ui::EntityContext& c) {
-                (s.*field).reset();
-                c.notify();
-            });
-        };
-    };
-    if (shell.table_error)
-        notices.child(render_grid_banner(theme, "table-error", "Couldn't save the change",
-                                         *shell.table_error, true, dismiss(&Shell::table_error)));
-    if (shell.run_error)
-        notices.child(render_grid_banner(theme, "run-error", "Couldn't run the enrichment",
-                                         *shell.run_error, true, dismiss(&Shell::run_error)));
-    if (shell.action_error)
-        notices.child(render_grid_banner(theme, "table-action-error", "Something went wrong",
-                                         *shell.action_error, true, dismiss(&Shell::action_error)));
-    main.child(std::move(notices));
+    main.child(surface_notices(shell, cx));
 
     // The bar is optional: when there is none, no element is added and the grid follows the
     // notices directly.
@@ -258,8 +293,9 @@
     return Element::div().flex_row().grow().h_full().min_w(px(0)).child(std::move(main));
 }
 
-// The centred block for a workspace without tables: icon, title, hint and a button that opens the
-// create-table menu.
+// The surface of a workspace without tables: the error notices, a centred block with icon, title,
+// hint and a button that opens the create-table menu, and the export toast on top. An export can
+// outlast its table, so the toast is needed here as well.
 Element render_no_tables(Shell& shell, ui::ViewContext<Shell>& cx) {
     const ui::Theme& theme = cx.app().theme();
     // The button gets no click handler here. It is handed to `with_create_table_menu` below
@@ -277,25 +313,38 @@
                       .cursor(ui::CursorStyle::Pointer)
                       .child(Element::icon("plus").size(px(14)))
                       .child(Element::text("Create your first table").font_weight(500));
+    auto block =
+        Element::div()
+            .id("no-tables")
+            .flex_col()
+            .items_center()
+            .justify_center()
+            .gap(px(8))
+            .grow()
+            .w_full()
+            .min_h(px(0))
+            .child(Element::icon("table").size(rems(2)))
+            .child(Element::text("No tables yet")
+                       .id("tables-empty")
+                       .text_size(rems(1))
+                       .font_weight(500))
+            .child(Element::text("Create your first table to start importing leads, enriching "
+                                 "data, and running agents.")
+                       .id("tables-empty-detail")
+                       .text_size(rems(0.875))
+                       .max_w(px(384))
+                       .text_color(theme.color("muted_text")))
+            .child(with_create_table_menu(std::move(button), "create-first-table", shell, cx));
+    // The notices and the toast stay out of the block: its gap and centring would count them, and
+    // even empty ones could move the icon and the texts.
     return Element::div()
-        .id("no-tables")
         .flex_col()
-        .items_center()
-        .justify_center()
-        .gap(px(8))
         .grow()
         .h_full()
-        .child(Element::icon("table").size(rems(2)))
-        .child(
-            Element::text("No tables yet").id("tables-empty").text_size(rems(1)).font_weight(500))
-        .child(Element::text(
-                   "Create your first table to start importing leads, enriching data, and running "
-                   "agents.")
-                   .id("tables-empty-detail")
-                   .text_size(rems(0.875))
-                   .max_w(px(384))
-                   .text_color(theme.color("muted_text")))
-        .child(with_create_table_menu(std::move(button), "create-first-table", shell, cx));
+        .min_w(px(0))
+        .child(surface_notices(shell, cx))
+        .child(std::move(block))
+        .child(render_export_toast(shell, cx));
 }
 
 // Draws the toast for the current export state, which is one of none, running, done or failed.
